When the operator cancels a conversion that needs time to stop, the progress window ends with the answer Yes once the conversion finishes, although an immediate cancel leaves Cancel. It should answer Cancel in both cases. This must also hold when the owner's stop callback itself calls Finish: the window should then close once and not report that it is still stopping. IsStopping should answer true while the callback runs.

Finish always ends with Yes(), whatever happened before it. Yes() stores its answer before it closes the window, and GetAnswer stays readable until the delayed deletion runs. When the stop callback answers false, DoCloseSelf refuses the close and the window waits. The later Finish then stores Yes over the Cancel that the operator gave. The same decision by the operator therefore gives two different answers, depending only on how quickly the conversion stops.

The stopping flag already tells the two endings apart, so Finish can call Cancel() when mStopping is set and Yes() otherwise. Both go through the same closing path, and finished is set first, so the conversion is not asked to stop again. I prefer this to adding a cancelled field to the shared state, because the window already has an answer and that answer is what is wrong.

The flag is set too late for one case, though. DoCloseSelf sets mStopping only after mStop() has returned, and an owner whose conversion ends at once may well call Finish from inside the callback. Finish would still see false there and choose Yes. So the flag has to be true while the callback runs. This also means that a second request to close, arriving during the callback, is refused by the existing mStopping test and does not call the callback again. Callers can notice that IsStopping answers true inside the callback, which fits its meaning. A SetProgress call made from there will probably leave the texts alone, as it does during any other stop.

After the callback returns, the conversion counts as ended if the callback answers true or if finished has been set meanwhile. In that case mStopping goes back to false. If closed is set as well, the nested Finish has already closed the window and arranged its deletion, so the outer call returns false and does not run the base close a second time. If the nested close was refused, the outer call still tries the base class. Without a callback, the close goes ahead as it does now.

Take a callback that answers false, followed later by Finish: GetAnswer gives Yes at present and will give Cancel. Now take a callback that calls Finish and then answers false. At present the answer is Yes, the closed window gets the CONVERT STOPPING text and a disabled Cancel button, and IsStopping stays true. With the change the answer is Cancel, the status text is left as it was, and IsStopping is false. If that callback answers true instead, the base close runs twice today and will run once. Tests should pin down these three sequences, and also that Finish without any cancel still answers Yes.

@@ -80,7 +80,12 @@
 {
   // Set before closing, so that DoCloseSelf does not ask a conversion that has ended to stop.
   mState->finished = true;
-  Yes();
+  // A conversion that the operator cancelled answers Cancel, also when it took a while to stop;
+  // Yes is for one that ran to its end.
+  if (mStopping)
+    Cancel();
+  else
+    Yes();
 }
 
 bool ConversionProgressWindow::DoCloseSelf()
@@ -91,14 +96,22 @@
     if (mStopping)
       return false;
     // With no callback, or one that answers true, the close goes ahead below.
-    if (mStop && !mStop()) {
+    if (mStop) {
+      // Set while asking, since the callback may call Finish, which answers by it.
       mStopping = true;
-      Uni16String stopping = Text(mCurrentName.empty() ? "CONVERT STOPPING" : "CONVERT STOPPING __FILE__");
-      VelSys::ReplaceAllSubstrings(stopping, u"__FILE__", mCurrentName);
-      mStatus->SetText(stopping);
-      if (VelUI::VelUIPaneButton* cancel = GetCancelButton())
-        cancel->Disable();
-      return false;
+      const bool ended = mStop() || mState->finished;
+      if (!ended) {
+        Uni16String stopping = Text(mCurrentName.empty() ? "CONVERT STOPPING" : "CONVERT STOPPING __FILE__");
+        VelSys::ReplaceAllSubstrings(stopping, u"__FILE__", mCurrentName);
+        mStatus->SetText(stopping);
+        if (VelUI::VelUIPaneButton* cancel = GetCancelButton())
+          cancel->Disable();
+        return false;
+      }
+      mStopping = false;
+      // Finish, called by the callback, has closed the window and seen to its deletion.
+      if (mState->closed)
+        return false;
     }
   }
   // The base class may refuse, so closed is set only after it agrees.
